The camera tests only ever look through the default lens: a 60 degree field of view, and an orthographic size of 5. If a changed field of view or orthographic size were ignored, or if the renderer's matrices and the point conversions disagreed about it, these tests would still pass. Please cover both settings. Known points should land on the edges of the view that the chosen setting implies, for perspective and orthographic cameras. The projection round trips should also run with a narrower and a wider field of view and with a smaller orthographic size. The existing cases should stay.

The round-trip table describes a camera by its projection mode, viewport rectangle, position and Euler angles. The loop applies the mode and the rectangle, and MakeCamera receives the rest. Nothing in a Case speaks about the lens, so every row runs with the values a Camera starts with: m_fieldOfView at 60 degrees and m_orthographicSize at 5 world units. SetFieldOfView and SetOrthographicSize are public and feed the size of the view, yet these tests do not exercise them.

Simply adding rows with other lens values would not be enough. A round trip goes from world to viewport and back, so an implementation that ignored the setting in both directions would still return to the starting point. The matrix comparison in the same loop has the same blind spot if both sides ignore the setting. What it does catch is one side following the setting while the other does not. So I want two things: absolute positions for known points, and round trips with a varied lens.

For the absolute part I pick values that give edges one can work out by hand. At 90 degrees the half height equals the depth, because tan 45 is 1. The point (0, 5, 5) therefore belongs at viewport (0.5, 1, 5). With the default 60 degrees the half height at 5 units is about 2.887, and the same point would come out at a y of about 1.366. A setter with no effect thus misses the expected value by far more than the 1e-5 tolerance. I also take a point halfway up, which should land at 0.75, and convert the bottom edge back to world space at depth 8, which should give (0, -8, 8).

For the orthographic part I use a size of 2. The header defines orthographicSize as half the view's height in world units, so a y of 2 is the top edge at any depth. With the default size of 5, that y would land at 0.7 instead of 1. The half width on the 1080 by 1920 screen is 2 * 0.5625, or 1.125, so (1.125, -2) is the bottom right corner, pixel (1080, 0). I check both points at depths 1, 5 and 20, because independence from depth is exactly what separates this mode from perspective. A ray through the right edge of the screen should also point straight along +Z rather than fan out.

The two settings are separate fields, and SetOrthographic only flips the flag. After the orthographic checks I switch the same camera back to perspective and expect (0, 5, 5) at the top edge once more. That pins down that choosing an orthographic size leaves the field of view alone.

For the round trips I put the two lens values at the end of Case with default member initialisers of 60 and 5. The three existing rows can then stay exactly as they are and keep the lens they have now. The alternative is to spell out both values in each row, which makes the table noisier and touches cases that do not need to change. The new rows reuse the existing placements with 25 degrees, 90 degrees in the letterboxed viewport, and an orthographic size of 2. The comment above the table speaks of one letterboxed and one orthographic view, so it has to become plural.

Some of the sample points fall outside the view with the tighter lenses. In the new orthographic row, for example, the half width is 2 * 972 / 1920, about 1.01, so a point 4 units to the side is well off screen. That is fine, since the existing orthographic row already has this situation: its half width is about 2.53 for the same points. The conversions are plain arithmetic there and are not expected to clamp.

SetFieldOfView is not defined inline, so it may limit its argument, and that probably matters only near 0 or 180 degrees. I keep to 25 and 90, which any sensible limit allows. The tolerances stay the ones already used for each unit, with the direction of the orthographic ray checked to 1e-5. The pixel values rely on the default screen size, which the Screen header says each App starts with.

@@ -76,6 +76,34 @@
     EXPECT_NEAR(centre.origin.z, cam.NearClipPlane(), 1e-6f);
 }
 
+TEST_F(CameraTest, LensSettingsDecideHowMuchOfTheWorldFitsTheView)
+{
+    Camera& cam = MakeCamera("Cam", Vector3(0), Vector3(0));
+    // At 90 degrees the half height equals the depth, since tan 45 is 1.
+    cam.SetFieldOfView(90);
+    ExpectNear(cam.WorldToViewportPoint(Vector3(0, 5, 5)), Vector3(0.5f, 1, 5), 1e-5f, "top edge");
+    ExpectNear(cam.WorldToViewportPoint(Vector3(0, 2.5f, 5)), Vector3(0.5f, 0.75f, 5), 1e-5f, "halfway up");
+    ExpectNear(cam.ViewportToWorldPoint(Vector3(0.5f, 0, 8)), Vector3(0, -8, 8), 1e-4f, "bottom edge, farther off");
+
+    // The orthographic size is the half height at any depth; the half width is 2 * 0.5625 = 1.125.
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(2);
+    const float depths[] = {1, 5, 20};
+    for (const float depth : depths)
+    {
+        SCOPED_TRACE(depth);
+        ExpectNear(cam.WorldToViewportPoint(Vector3(0, 2, depth)), Vector3(0.5f, 1, depth), 1e-5f, "top edge");
+        ExpectNear(cam.WorldToScreenPoint(Vector3(1.125f, -2, depth)), Vector3(1080, 0, depth), 1e-2f,
+                   "bottom right corner");
+    }
+    const Ray side = cam.ScreenPointToRay(Vector2(1080, 960));
+    ExpectNear(side.direction, Vector3(0, 0, 1), 1e-5f, "orthographic rays do not fan out");
+
+    // The two settings are independent, so going back to perspective finds the 90 degrees again.
+    cam.SetOrthographic(false);
+    ExpectNear(cam.WorldToViewportPoint(Vector3(0, 5, 5)), Vector3(0.5f, 1, 5), 1e-5f, "top edge, perspective again");
+}
+
 TEST_F(CameraTest, ProjectionsRoundTrip)
 {
     struct Case
@@ -84,13 +112,18 @@
         bool orthographic;
         Rect viewport;
         Vector3 position, euler;
+        // The camera's own defaults, for the cases that are not about the lens.
+        float fieldOfView = 60, orthographicSize = 5;
     };
-    // The letterboxed view covers pixel rows 192 to 1728 and the orthographic one columns 54 to
+    // The letterboxed views cover pixel rows 192 to 1728 and the orthographic ones columns 54 to
     // 1026, so both the offset and the scale of a partial viewport take part.
     const Case cases[] = {
         {"perspective, full screen", false, {0, 0, 1, 1}, {0, 10, -8}, {40, 0, 0}},
         {"perspective, letterboxed", false, {0, 0.1f, 1, 0.8f}, {3, 12, -5}, {55, -20, 5}},
         {"orthographic", true, {0.05f, 0, 0.9f, 1}, {0, 20, 0}, {90, 0, 0}},
+        {"perspective, narrow", false, {0, 0, 1, 1}, {0, 10, -8}, {40, 0, 0}, 25},
+        {"perspective, wide and letterboxed", false, {0, 0.1f, 1, 0.8f}, {3, 12, -5}, {55, -20, 5}, 90},
+        {"orthographic, small", true, {0.05f, 0, 0.9f, 1}, {0, 20, 0}, {90, 0, 0}, 60, 2},
     };
     const Vector3 points[] = {{0, 0, 0}, {2.5f, 1, 3}, {-4, 0.5f, 6}};
     for (const Case& c : cases)
@@ -98,6 +131,8 @@
         SCOPED_TRACE(c.what);
         Camera& cam = MakeCamera(c.what, c.position, c.euler);
         cam.SetOrthographic(c.orthographic);
+        cam.SetFieldOfView(c.fieldOfView);
+        cam.SetOrthographicSize(c.orthographicSize);
         cam.SetViewportRect(c.viewport);
         for (const Vector3& p : points)
         {
